The picture stream's tests leave half of its hand-over untested. Nothing shows that the print is held once two pages wait behind the one being drawn, or that commit waits for a page still being drawn and leaves the old file alone meanwhile. The tests can also hang: only the first has a time limit on handing pages over, and a check that fails while a page still waits for its picture leaves the stream's destructor waiting for good. Cover both waits, and make these cases fail with a message instead of blocking the test run.

The stream promises three things about waiting. `add` returns at once while fewer than two pages wait for the worker, it blocks when two already wait, and `commit` blocks until the last page is written. The tests exercise the first promise well, because the page's picture is a named pipe and its drawing cannot finish before the test feeds it. The other two promises are what keep a long print's memory flat and its files whole, and no test pins them down directly.

A stream whose queue had no limit at all would pass the tests as they stand. The first test hands over two pages and the dropped-stream test three, and both only require that those calls return. A queue that accepted a fourth or a fortieth page without waiting would satisfy them equally, although it would hold every page's items in memory whenever encoding is slower than the print.

The second problem lies in the tests themselves. The first test starts a `rescue` thread that feeds the pipe after two minutes if `add` has not returned, so a stream that draws inside `add` fails there instead of hanging. The failure test and the dropped-stream test call `stream->add(piped.page)` with no such protection. If `add` ever drew the page itself, those two would wait on the pipe forever and the first test's clear message would be followed by a stuck run.

There is a quieter way to hang as well. Take the failure test, where `pending.size()` must be 1, and suppose it comes out as 2. `ASSERT_EQ` returns from the test, the stream is destroyed, and its destructor waits for the page in hand, which waits for a pipe that nobody feeds any more. Today that wrong value gives a hang after the failure. With the new guard the same value gives the same failure, and then the pipe is let go and the test ends.

So I want one guard that handles both cases: a call that takes too long, and a test that leaves early. I turn the local rescue thread into a small class, `PipeWatch`, which starts its two-minute wait when it is constructed and stops it when `returnedInTime` is called. Its destructor stops the wait too and then lets go of the pipe if it was never fed. It is declared after the stream, so it is destroyed first, and the stream's destructor then finds a worker that can finish.

The guard cannot simply call `feed` the way the rescue thread does. `feed` opens the pipe for writing, and that open blocks until a reader comes. At the end of a failed test there may be no reader yet, or there may never be one, so the guard itself could hang. I therefore give the pipe page a `release` that never blocks.

`release` opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and wakes a reader already blocked in its own open. It then unlinks the name and closes the handle. A drawing that was waiting reads the end of the file and goes on without a picture, one that opens the pipe between the two steps gets the same, and one that comes after the unlink finds no file. The order matters: if I closed before unlinking, a reader arriving in between would block again.

Once the pipe has been fed, `release` must do nothing. The dropped-stream test probably still expects the pipe in the folder after the stream is gone, so unlinking it there would break a check that passes today. `feed` therefore records its success in `m_fed`, and it loses its `const` for that. The flag is atomic, because the watch thread may read it while the test's thread is in `feed`.

For the queue's limit I hand over the piped page and two blank ones, which must all return, and then add a fourth page from `std::async`. The worker may not yet have picked up the first page when the others arrive. That does no harm: the third `add` then waits only until the worker takes the first page. The fourth cannot return before that page is drawn, whatever the timing, because two pages wait and the one in hand is stuck on its pipe.

To see that a call still waits, I give its future 300 milliseconds and require a timeout. A test for the absence of an event always needs such a window, but here it errs on the safe side. A correct stream cannot return within it, since nothing has been fed, so a slow machine never produces a false failure. At worst, a broken stream on a very busy machine slips through once.

With four pages, a queue without a limit lets the fourth `add` return at once, and `stillWaits` answers false with a message saying the print ran ahead. A correct stream gives true, the pipe is fed, the fourth result is ok, and commit names `page.jpg`, `page2.jpg`, `page3.jpg` and `page4.jpg`. Each must load at 413 by 585, the size the first test already expects for these options. I move that size check into `expectWholePictures`, so that the three tests share it.

For commit I start with a `page.jpg` that contains `old`, hand over the piped page and call `commit` from `std::async`. While it waits, the file must still read `old`, because a page takes its final name only on commit and commit must first wait for the writing to end. After the pipe is fed, the result must be ok, the picture must load at its full size and no pending name may remain.

In both new tests the watch stays on until the future has given its result. If feeding fails for some reason, the blocked call is released after two minutes instead of leaving `get` waiting forever. There is no `ASSERT` between starting the call and `get`, so the test never returns while another thread is still using the stream.

I leave two things alone. I considered checking that pages still waiting at a drop are not drawn, by giving one of them a second pipe. The worker could finish the first page before the drop takes effect, and then a correct stream would occasionally fail. I also do not compare the pictures' contents, since JPEG is lossy and the size is enough to show that each page was written whole. No existing check becomes weaker: the first test keeps its message about the print waiting, and the other two existing tests gain the same check.

@@ -9,13 +9,17 @@
 #include <QFile>
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace tarvo::report;
 using tarvo::Result;
@@ -39,7 +43,7 @@
     }
 
     // Opens the pipe (waiting for the page's drawing to open it too) and writes a small PNG.
-    void feed() const
+    void feed()
     {
         QImage logo(8, 4, QImage::Format_RGB32);
         logo.fill(Qt::red);
@@ -50,12 +54,73 @@
         QFile pipe(m_pipe);
         ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
         pipe.write(png);
+        m_fed = true;
+    }
+
+    // Unless the pipe was fed: lets a drawing that waits for it go on without the picture, and one
+    // that comes later find no file. Opened for both ends, the pipe never waits for a partner.
+    void release()
+    {
+        if (m_fed) {
+            return;
+        }
+        const QByteArray path = QFile::encodeName(m_pipe);
+        const int handle = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(path.constData());
+        if (handle >= 0) {
+            ::close(handle);
+        }
     }
 
     ReportPage page;
 
   private:
     QString m_pipe;
+    std::atomic<bool> m_fed{false};
+};
+
+// Releases the pipe when the calls made meanwhile have not returned after a generous wait, so that
+// a stream that waits where it should not fails its test instead of hanging it. Declared after the
+// stream, it also lets the stream's destructor end when a test stops before feeding the pipe.
+class PipeWatch {
+  public:
+    explicit PipeWatch(PipedPicturePage &piped) : m_piped(piped), m_thread([this] { watch(); }) {}
+    ~PipeWatch()
+    {
+        returnedInTime();
+        m_piped.release();
+    }
+
+    // Ends the watch; false when the pipe had to be released.
+    bool returnedInTime()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_returned = true;
+        }
+        m_handedOver.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_released;
+    }
+
+  private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_handedOver.wait_for(lock, std::chrono::minutes(2), [this] { return m_returned; })) {
+            m_released = true;
+            m_piped.release();
+        }
+    }
+
+    PipedPicturePage &m_piped;
+    std::mutex m_mutex;
+    std::condition_variable m_handedOver;
+    bool m_returned = false;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the others
 };
 
 PictureStream::Options jpegPages()
@@ -74,6 +139,20 @@
         .entryList({QStringLiteral(".tarvo-export-*~page*.jpg")}, QDir::Files | QDir::Dirs | QDir::Hidden);
 }
 
+// Whether a call made in another thread has not returned after a moment.
+bool stillWaits(const std::future<Result<void>> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// Every file is a picture of the whole page that jpegPages asks for.
+void expectWholePictures(const QStringList &files)
+{
+    for (const QString &page : files) {
+        EXPECT_EQ(QImage(page).size(), QSize(413, 585)) << page.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PictureStreamTest, PagesAreDrawnBesideThePrintNotInIt)
@@ -84,29 +163,11 @@
     ASSERT_TRUE(opened.ok());
     std::unique_ptr<PictureStream> stream = std::move(opened).value();
 
-    // Should add draw the page itself, it waits for the pipe: fed after a generous wait all the
-    // same, so that the test fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable handedOver;
-    bool returned = false;
-    bool rescued = false;
-    std::thread rescue([&] {
-        std::unique_lock lock(mutex);
-        if (!handedOver.wait_for(lock, std::chrono::minutes(2), [&] { return returned; })) {
-            rescued = true;
-            lock.unlock();
-            piped.feed();
-        }
-    });
+    // Should add draw the page itself, it waits for the pipe.
+    PipeWatch watch(piped);
     const Result<void> first = stream->add(piped.page);
     const Result<void> second = stream->add(ReportPage());
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    handedOver.notify_all();
-    rescue.join();
-    ASSERT_FALSE(rescued) << "the print waited for its page to be drawn";
+    ASSERT_TRUE(watch.returnedInTime()) << "the print waited for its page to be drawn";
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
     // Both pages are handed over and neither is written: the first waits for its picture.
@@ -121,9 +182,59 @@
     ASSERT_TRUE(committed.ok()) << committed.error().message.toStdString();
     EXPECT_EQ(stream->files(),
               QStringList({dir.file(QStringLiteral("page.jpg")), dir.file(QStringLiteral("page2.jpg"))}));
-    for (const QString &page : stream->files()) {
-        EXPECT_EQ(QImage(page).size(), QSize(413, 585)) << page.toStdString();
-    }
+    expectWholePictures(stream->files());
+    EXPECT_TRUE(pendingPictures(dir).isEmpty());
+}
+
+TEST(PictureStreamTest, ThePrintIsHeldWhileTwoPagesWaitBehindTheOneDrawn)
+{
+    TempDir dir;
+    PipedPicturePage piped(dir);
+    auto opened = PictureStream::open(dir.file(QStringLiteral("page.jpg")), jpegPages());
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<PictureStream> stream = std::move(opened).value();
+    PipeWatch watch(piped);
+    ASSERT_TRUE(stream->add(piped.page).ok());
+    ASSERT_TRUE(stream->add(ReportPage()).ok());
+    ASSERT_TRUE(stream->add(ReportPage()).ok());
+
+    // One page is in hand and two wait: the fourth has to wait for room.
+    std::future<Result<void>> fourth =
+        std::async(std::launch::async, [&] { return stream->add(ReportPage()); });
+    EXPECT_TRUE(stillWaits(fourth)) << "the print ran ahead of its pictures";
+    piped.feed();
+    const Result<void> added = fourth.get();
+    ASSERT_TRUE(watch.returnedInTime()) << "the print waited although there was room";
+    ASSERT_TRUE(added.ok());
+
+    const Result<void> committed = stream->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().message.toStdString();
+    EXPECT_EQ(stream->files(),
+              QStringList({dir.file(QStringLiteral("page.jpg")), dir.file(QStringLiteral("page2.jpg")),
+                           dir.file(QStringLiteral("page3.jpg")), dir.file(QStringLiteral("page4.jpg"))}));
+    expectWholePictures(stream->files());
+}
+
+TEST(PictureStreamTest, CommitWaitsForThePageInHandAndKeepsTheOldFileMeanwhile)
+{
+    TempDir dir;
+    tarvo::test::writeFile(dir.file(QStringLiteral("page.jpg")), "old");
+    PipedPicturePage piped(dir);
+    auto opened = PictureStream::open(dir.file(QStringLiteral("page.jpg")), jpegPages());
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<PictureStream> stream = std::move(opened).value();
+    PipeWatch watch(piped);
+    ASSERT_TRUE(stream->add(piped.page).ok());
+
+    std::future<Result<void>> commit = std::async(std::launch::async, [&] { return stream->commit(); });
+    EXPECT_TRUE(stillWaits(commit)) << "the print ended before its page was drawn";
+    EXPECT_EQ(tarvo::test::readFile(dir.file(QStringLiteral("page.jpg"))), QByteArray("old"));
+    piped.feed();
+    const Result<void> committed = commit.get();
+    ASSERT_TRUE(watch.returnedInTime()) << "the print did not end once its page was fed";
+    ASSERT_TRUE(committed.ok()) << committed.error().message.toStdString();
+    EXPECT_EQ(stream->files(), QStringList({dir.file(QStringLiteral("page.jpg"))}));
+    expectWholePictures(stream->files());
     EXPECT_TRUE(pendingPictures(dir).isEmpty());
 }
 
@@ -136,7 +247,9 @@
         auto opened = PictureStream::open(dir.file(QStringLiteral("page.jpg")), jpegPages());
         ASSERT_TRUE(opened.ok());
         std::unique_ptr<PictureStream> stream = std::move(opened).value();
+        PipeWatch watch(piped);
         ASSERT_TRUE(stream->add(piped.page).ok());
+        ASSERT_TRUE(watch.returnedInTime()) << "the print waited for its page to be drawn";
         // While the page waits for its picture, its file becomes a folder it cannot be written to.
         const QStringList pending = pendingPictures(dir);
         ASSERT_EQ(pending.size(), 1);
@@ -166,9 +279,11 @@
         auto opened = PictureStream::open(dir.file(QStringLiteral("page.jpg")), jpegPages());
         ASSERT_TRUE(opened.ok());
         std::unique_ptr<PictureStream> stream = std::move(opened).value();
+        PipeWatch watch(piped);
         ASSERT_TRUE(stream->add(piped.page).ok());
         ASSERT_TRUE(stream->add(ReportPage()).ok());
         ASSERT_TRUE(stream->add(ReportPage()).ok());
+        ASSERT_TRUE(watch.returnedInTime()) << "the print waited for its page to be drawn";
         // Dropped as a cancelled print drops it: the page in hand ends, those waiting are not drawn.
         std::thread feeder([&] { piped.feed(); });
         stream.reset();
